The four tests that run the comments window repeat the same two steps by hand: they script the user's actions, then call FixCOMMENTS(0). The Done, close box and Quit cases also repeat two separate checks, one on the stored comment and one on the change mark, each spelled out through the raw file tables. This buries the few values that differ between cases. Make each case read as its actions and its expected result. Every present check must stay as strict, and a failure must still point at the line of the case that failed.

Each of the four tests that run the window starts a run with qvtest::script and a list of event lines, followed by FixCOMMENTS(0). The Done test and the close box and Quit test do this twice each, and after each run they compare CommentContainer[f] with a text and FileSHORTS[f][kChangeMarkWord] with 0 or 1. One case therefore takes four statements, of which only the script, the text and the mark carry information. The order also matters: FixCOMMENTS runs the window until it ends, so the script has to be in place before the call.

The fixture CommentsWindow is the natural home for the shared part. It already holds f, the slot under test, and its SetUp already puts the known comment in place and clears the mark. I add runWindow, which takes the event lines, passes them to qvtest::script and calls FixCOMMENTS(0). I also add textAndMark, which returns the comment and the mark of slot f as a pair of std::string and int, with the alias TextAndMark so that the expected side stays short.

The obvious alternative is a helper that takes the expected text and mark and contains the EXPECT_EQ calls itself. I decide against it because googletest reports the line where the macro stands. A failure in either half of the Done test would then point into the fixture, and I would need SCOPED_TRACE at every call to find the case again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the case.

I choose a pair and not a small struct for a similar reason. googletest prints a std::pair member by member, whereas it prints a struct without a printer of its own as raw bytes. The comparison is as strict as before, since a pair is equal only when both members are equal. The mark is an int16_t in the table, and widening it to int loses nothing.

Take the second half of the Done test, with the script "type 1 edited" and "click 2". Today it checks that the comment equals "edited" and then, separately, that the mark equals 1. Under the new lines it checks textAndMark() against TextAndMark("edited", 1). If the window stored the text but forgot the mark, today's first check would pass and the second would report 0 against 1. The new check fails once and shows ("edited", 0) beside ("edited", 1), so the text that was stored appears in the same message.

The close box case works the same way from the other side. After "type 1 discarded" and "dialog 4 515", the expected value is TextAndMark("first\rsecond", 0), which is the comment and the cleared mark from SetUp. If the window wrongly kept the typed text, the message would show "discarded" together with whatever mark came with it. The Quit case expects ("kept", 1), and its check on gQuitPending and the reset after it stay as they are, because the flag belongs to the program and not to the file.

The Save Changes test and the Show A/Data test only take over runWindow. Save Changes checks the mark alone in the table and then looks for the text in the bytes on disk. I leave that mark check in its present form, because pairing it with the comment would add an expectation about what a save leaves in CommentContainer, and that would still have to be checked against the save code. The check on window 515 in the Done test stays between the two runs, since it concerns the first run.

Nothing outside the fixture and these four tests has to change, and no new test is needed, because the same scripts run in the same order and the same values are compared. What I need to verify is that all four tests still pass. It is also worth breaking one expected value on purpose for a moment, to confirm that the reported line is in the test body and that the message shows both the text and the mark.

@@ -67,6 +67,17 @@
     CommentContainer[f] = "first\rsecond";
     FileSHORTS[f][kChangeMarkWord] = 0;
   }
+  // Scripts the user's actions, then runs the comments window on them until it ends.
+  void runWindow(std::initializer_list<const char*> actions) {
+    qvtest::script(actions);
+    FixCOMMENTS(0);
+  }
+  // The file's comment and its change mark, compared as one value so that a failure shows both
+  // and names the line of the test.
+  using TextAndMark = std::pair<std::string, int>;
+  TextAndMark textAndMark() const {
+    return TextAndMark(CommentContainer[f], FileSHORTS[f][kChangeMarkWord]);
+  }
   int f = 0;
 };
 
@@ -84,28 +95,20 @@
 TEST_F(CommentsWindow, DoneKeepsTheTextAndMarksTheFileOnlyWhenItDiffers) {
   // Done (2) with untouched text leaves the mark clear and closes window 515. Done after typing
   // new text stores that text and sets the mark.
-  qvtest::script({"click 2"});
-  FixCOMMENTS(0);
-  EXPECT_EQ(CommentContainer[f], "first\rsecond");
-  EXPECT_EQ(FileSHORTS[f][kChangeMarkWord], 0);
+  runWindow({"click 2"});
+  EXPECT_EQ(textAndMark(), TextAndMark("first\rsecond", 0));
   EXPECT_FALSE(rt::windowExists(515));
-  qvtest::script({"type 1 edited", "click 2"});
-  FixCOMMENTS(0);
-  EXPECT_EQ(CommentContainer[f], "edited");
-  EXPECT_EQ(FileSHORTS[f][kChangeMarkWord], 1);
+  runWindow({"type 1 edited", "click 2"});
+  EXPECT_EQ(textAndMark(), TextAndMark("edited", 1));
 }
 
 TEST_F(CommentsWindow, TheCloseBoxDiscardsAndQuitKeeps) {
   // The close box of window 515 throws the typed text away. A quit keeps the text and sets
   // gQuitPending, which is reset here so later tests do not see it.
-  qvtest::script({"type 1 discarded", "dialog 4 515"});
-  FixCOMMENTS(0);
-  EXPECT_EQ(CommentContainer[f], "first\rsecond");
-  EXPECT_EQ(FileSHORTS[f][kChangeMarkWord], 0);
-  qvtest::script({"type 1 kept", "quit"});
-  FixCOMMENTS(0);
-  EXPECT_EQ(CommentContainer[f], "kept");
-  EXPECT_EQ(FileSHORTS[f][kChangeMarkWord], 1);
+  runWindow({"type 1 discarded", "dialog 4 515"});
+  EXPECT_EQ(textAndMark(), TextAndMark("first\rsecond", 0));
+  runWindow({"type 1 kept", "quit"});
+  EXPECT_EQ(textAndMark(), TextAndMark("kept", 1));
   EXPECT_TRUE(gQuitPending);
   gQuitPending = false;
 }
@@ -114,8 +117,7 @@
   const std::string path = CFURLarrayMain[f];
   // Save Changes (4) writes the comment into the file at CFURLarrayMain and clears the mark. The
   // remaining steps answer the windows that follow and close the information window 444.
-  qvtest::script({"type 1 saved comment", "click 4", "click 3", "dialog 4 444", "click 2"});
-  FixCOMMENTS(0);
+  runWindow({"type 1 saved comment", "click 4", "click 3", "dialog 4 444", "click 2"});
   EXPECT_EQ(rt::script::pendingCount(), 0u);
   EXPECT_EQ(FileSHORTS[f][kChangeMarkWord], 0);
   const auto bytes = rt::readWholeFile(path);
@@ -126,8 +128,7 @@
 }
 
 TEST_F(CommentsWindow, ShowADataOpensTheInformationOverTheWindowUntilItEnds) {
-  qvtest::script({"click 3", "click 2"});
-  FixCOMMENTS(0);
+  runWindow({"click 3", "click 2"});
   EXPECT_FALSE(rt::windowExists(444));
   // ClearWINDOW41 must take window 41 down once the comments window has ended.
   ClearWINDOW41();
